A beep whose sine does not reach zero when its duration runs out is cut off mid-wave on Linux, which can be heard as a click. Tones should end smoothly in silence, with their length and pitch unchanged; only their last few milliseconds may become quieter.

The sample loop in playTone fills the whole buffer with a sine at constant amplitude. The phase starts at zero, so the beginning is smooth, but nothing shapes the end. The last sample is wherever step happens to put the wave, and the sound after it is silence. When frequency times duration does not come out at a whole number of half-cycles, the signal drops from some arbitrary level to zero within one frame, and that step is the click. ModuleForm::beep passes its frequency and duration straight through, so this code cannot assume a convenient pair.

For example, 250 Hz for 201 ms gives 9648 frames at 48 kHz, or 50.25 cycles. The last sample sits almost at the peak, at 9824, and silence follows directly. With a linear fade over the last 240 frames, which is 5 ms, frame 9407 still has full gain, the gain then falls steadily, and frame 9647 is exactly 0. A tone of 1000 Hz for 300 ms already ends on a whole cycle, with a last sample of -1283 on its way to zero. It gets the same fade, so its final 5 ms are slightly quieter, which I accept in exchange for one rule for every tone.

I could instead stretch or trim the tone to the nearest zero crossing, but that would change the frame count, and callers rely on the call lasting as long as the tone they ask for. The fade only scales samples, so frames and step stay as they are. I leave the start alone because the sine already begins at zero there.

A very short tone needs care: 1 ms is only 48 frames, fewer than the 240 of the fade. Limiting the fade to half of the tone leaves 24 frames at full gain and fades the other 24. The samples are local to playTone, so a test through the Tone interface can pin down only that the duration holds, including for 1 ms. The smooth ending itself has to be checked by ear or by capturing the output.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +16,8 @@
 constexpr unsigned sampleRate = 48000;
 // The peak is 30% of the full 16-bit range.
 constexpr double amplitude = 0.3 * 32767;
+// The tone fades out over its last 5 ms, which are 240 frames.
+constexpr size_t fadeFrames = sampleRate / 200;
 
 // A machine without sound would print ALSA's complaints on every beep.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -63,8 +66,16 @@
     std::vector<int16_t> samples(frames);
     // The phase advances by this many radians per frame.
     const double step = 2.0 * M_PI * frequencyHz / sampleRate;
-    for (size_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(amplitude * std::sin(step * static_cast<double>(i)));
+    // A sine cut off away from zero clicks, so the gain falls linearly to zero at the last frame.
+    // A tone too short for the full fade keeps its first half at full gain.
+    const size_t fade = std::min(fadeFrames, frames / 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t left = frames - 1 - i;
+        const double gain
+            = left < fade ? static_cast<double>(left) / static_cast<double>(fade) : 1.0;
+        samples[i]
+            = static_cast<int16_t>(gain * amplitude * std::sin(step * static_cast<double>(i)));
+    }
 
     size_t written = 0;
     while (written < frames) {
